CCalibH repeats the same knowledge at every call into the calibration library. The exported name, the cache slot and the function type are spelled out by hand in the destructor, `init`, `evaluate` and `exit`, and the `calib_exit` sequence exists twice. A wrong combination still compiles, and then calls the library through the wrong signature.

Rework how this class reaches its library so that each entry point is described in one place and telling the library to finish is written once. Two entry points sharing a cache slot should fail the build. Return values, messages and calls into the library must stay as they are.

CCalibH reaches the user's library through three entry points: `calib_init`, `calib_evaluate` and `calib_exit`. Each use needs three facts that belong together: the exported name, the cache slot, and the function pointer type for the `reinterpret_cast`. At present every call site assembles these facts by hand. That happens four times, in the destructor, `init`, `evaluate` and `exit`, and the `calib_exit` combination appears in two of them.

The trouble is that the compiler checks none of these combinations. `getProcAddrCached` takes any string and any number and returns a `void*`, and `reinterpret_cast` turns that into whatever type is written next to it. Suppose somebody touches `evaluate` and writes `kExitSlot` where `kEvaluateSlot` belongs. The code still compiles. If slot `kExitSlot` already holds the address of `calib_exit`, that address comes back, because the cache goes by slot. It is then called with the handle and a pose pointer, so every pose request tells the library to finish. If the slot is still empty, `calib_evaluate` is cached there instead, and the destructor later calls it as though it were `calib_exit`, with no pose argument at all.

So I want each entry point to be one object that carries all three facts. A small template, `CalibEntryPoint<Function>`, holds the name and the slot, and its type parameter is the function type. Its `find` member does the cached lookup and the cast. The three constants `kCalibInit`, `kCalibEvaluate` and `kCalibExit` are then the only places where a name, a slot and a type meet. A call site such as `kCalibInit.find(*this)` has nothing left to mismatch, and the result already has the right type.

A smaller step would be three plain helper functions, one per entry point, each with its own cast. That would remove the repetition at the call sites but keep three copies of the cast, and only the slot constants, not the slots that the helpers actually pass, could be compared at compile time. With `constexpr` objects I can add a `static_assert` that the three slots differ. This matters because the slot constants are declared in the header, away from the lookups, and a duplicate there would have the same effect as the mistake in the second paragraph. A member function template would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The unnamed namespace is enough, since `getProcAddrCached` and the slot constants are public.

The second repetition is the finishing sequence. The destructor looks up `calib_exit` and calls it with `handle` if it is there. `exit` does the same, but also reports whether the call was possible. I put the shared part into `finishLibrary`, which returns false when the library does not export `calib_exit` and otherwise calls it and returns true. The destructor ignores the result, because an absent `calib_exit` leaves it nothing to do and it is silent about that today. `exit` turns the result into its existing messages and its own return value. I keep `finishLibrary` free of messages for that reason: if it printed anything, the destructor would gain output that it does not have now.

One detail of order does change inside `exit`. Today the lookup comes before `releaseArgs()` and before `started` is cleared, while the call comes after both. With `finishLibrary` the lookup and the call happen together, after both. The lookup does not depend on the argument copies or on `started`, so its result is the same. The library sees no difference either, because `calib_exit` itself is still called at the same point relative to `releaseArgs()`. The destructor keeps its own order, which is to call the library first and free the copies afterwards. I leave both orders alone, since this work is about how the library is reached and not about when.

Two examples show that results hold. Take a library that exports all three functions, with a `handle` of 0x1000 from `calib_init`. Today `exit()` looks up `calib_exit` in `kExitSlot`, calls it once with 0x1000, prints that `calib_exit` was called and returns true. Afterwards `started` is false, so the destructor does not call it again. With `finishLibrary` the name, the slot, the argument, the message and the return value are the same. Now take a library without `calib_exit`. Today the lookup gives null, and `exit()` prints `CCalibH: could not call "calib_exit".` and returns false. With the new code `finishLibrary` returns false before calling anything, and `exit()` takes the same branch.

Callers are unaffected. The driver asks `exitPending()` before it calls `exit()`, and the pose code treats a false result from `evaluate` as a failed pose. Both depend only on return values and on `started`, which are set under the same conditions as before. In `evaluate` and `init` only the way the pointer is obtained changes, while the null checks after it stay.

`find` takes a non-const `CDynamicLibH&` because a lookup may fill the cache. Calling it from the destructor is safe: the base part of the object still exists while the body of `~CCalibH` runs, and the present code already performs the lookup at that point.

For tests, the useful checks are about behaviour, because the slot check is done by the compiler. A test should pin that deleting an initialised object without `exit()` calls `calib_exit` exactly once with the handle from `calib_init`, and that deleting it after `exit()` adds no second call. It should also pin that a library with no `calib_exit` makes `exit()` return false with the present message, while the destructor says nothing about the missing function. The existing tests already expect `exit()` and `evaluate` to return false in some cases, and those expectations should hold without being touched.

@@ -1,6 +1,46 @@
 #include "tracker/CCalibH.h"
 
 #include "frame/HeapString.h"
+
+namespace {
+
+// One entry point of a calibration library: the exported name, the cache slot that keeps its
+// address and, as Function, the type it is called through. The three are stated together
+// here because no compiler notices an address that is cast to another entry point's type.
+template <typename Function>
+struct CalibEntryPoint {
+    const char* name;
+    uint32_t slot;
+
+    // The entry point in library, from its cache after the first lookup; null when the
+    // library does not export it.
+    Function find(CDynamicLibH& library) const {
+        return reinterpret_cast<Function>(library.getProcAddrCached(name, slot));
+    }
+};
+
+constexpr CalibEntryPoint<CalibInitFunction> kCalibInit{"calib_init", CCalibH::kInitSlot};
+constexpr CalibEntryPoint<CalibEvaluateFunction> kCalibEvaluate{"calib_evaluate",
+                                                                CCalibH::kEvaluateSlot};
+constexpr CalibEntryPoint<CalibExitFunction> kCalibExit{"calib_exit", CCalibH::kExitSlot};
+
+// The cache goes by slot alone: a shared slot would hand out the other entry point.
+static_assert(kCalibInit.slot != kCalibEvaluate.slot && kCalibInit.slot != kCalibExit.slot &&
+                  kCalibEvaluate.slot != kCalibExit.slot,
+              "every calibration entry point needs its own cache slot");
+
+// Tells the library to finish with handle, calib_init's result; false when it does not
+// export calib_exit. Reports nothing itself: only exit() has something to say about it.
+bool finishLibrary(CDynamicLibH& library, void* handle) {
+    const auto calibExit = kCalibExit.find(library);
+    if (calibExit == nullptr) {
+        return false;
+    }
+    calibExit(handle);
+    return true;
+}
+
+}  // namespace
 
 CCalibH::CCalibH(const char* libraryName, const CMessageH* givenPrinter)
     : CDynamicLibH(libraryName, givenPrinter) {
@@ -15,9 +55,7 @@
     // A device deleted without stop never reached exit(): the library is still told to
     // finish, before it is unloaded, and the copies go here.
     if (started) {
-        const auto calibExit =
-            reinterpret_cast<CalibExitFunction>(getProcAddrCached("calib_exit", kExitSlot));
-        if (calibExit != nullptr) calibExit(handle);
+        finishLibrary(*this, handle);  // a library without calib_exit needs no telling
         started = false;
     }
     releaseArgs();
@@ -29,8 +67,7 @@
         printer->error("CCalibH: invalid calibration argument list.");
         return false;
     }
-    const auto calibInit =
-        reinterpret_cast<CalibInitFunction>(getProcAddrCached("calib_init", kInitSlot));
+    const auto calibInit = kCalibInit.find(*this);
 
     // A repeated init replaces the earlier copies instead of leaking them.
     releaseArgs();
@@ -53,8 +90,7 @@
     if (pose == nullptr) {
         return false;
     }
-    const auto calibEvaluate =
-        reinterpret_cast<CalibEvaluateFunction>(getProcAddrCached("calib_evaluate", kEvaluateSlot));
+    const auto calibEvaluate = kCalibEvaluate.find(*this);
     if (calibEvaluate == nullptr) {
         return false;
     }
@@ -65,15 +101,12 @@
 
 bool CCalibH::exit() {
     printer->debug("CCalibH: \"exit\" called.");
-    const auto calibExit =
-        reinterpret_cast<CalibExitFunction>(getProcAddrCached("calib_exit", kExitSlot));
     releaseArgs();
     started = false;  // asked once; the destructor does not ask again
-    if (calibExit == nullptr) {
+    if (!finishLibrary(*this, handle)) {
         printer->debug("CCalibH: could not call \"calib_exit\".");
         return false;
     }
-    calibExit(handle);
     printer->debug("CCalibH: \"calib_exit\" called.");
     return true;
 }
